make_runway_flights can only write every flight or the straight-in landings. Any other word in the fourth argument silently means all of them, and a missing San Francisco runway 28R silently drops the circuits. To chase one bad landing, I want to choose what is flown: `circuits` alone, single straight-in landings by their scenario name, or several such words together. No word, `all` and `straight-in` must keep choosing the flights they choose today. An unknown word should be refused with the names that can be used, and circuits that were asked for but have no runway should be an error.

Today the choice of flights comes down to one boolean. `circuits` is true when there is no fourth argument, or when that argument is anything but "straight-in". The loop over `StraightIns()` has no condition at all, so the straight-in landings are always flown and the only real choice is whether the circuits follow them. Someone who studies a single landing has to generate and replay all of them, and the circuits cannot be had alone.

The same comparison hides mistakes. With "circuits" as the fourth argument, `std::string(argv[4]) != "straight-in"` is true, so the program flies every landing and then the circuits. With the misspelling "straight-inn" the result is identical, and no message says that the word was not understood. Two words give `argc` 6, which the `argc > 5` check turns into the usage text.

There is a second silent gap at the circuits. A straight-in landing whose runway is not found prints "no runway %s in %s" and returns 1, but the condition `circuits && ksfo` simply skips the circuits when 28R is missing. Once the circuits can be asked for alone, that would mean a successful run with no flight in it. The circuits therefore need the same treatment as the landings: the same message, with 28R in it, and exit code 1. This also applies to `all` and to a run without a word, because both ask for the circuits.

I collect the arguments after TRUTH in a `std::set<std::string>` called `asked`, and put "all" in it when it is empty. A second set, `known`, holds the three group words and the `name` of each entry of `StraightIns()`. Every word in `asked` must be in `known`. The names come from the scenario table itself, so a scenario added there can be chosen and appears in the usage text without a change here. The alternative the code suggests is another comparison with `argv[4]` for "circuits", but that would leave single landings out of reach and would still let misspellings through. Choosing by position in the table would be shorter still, but a position shifts when the table changes, while a name stays readable in a script.

A set also settles repeated and overlapping words. If "straight-in" is given together with the name of one landing, the loop visits each scenario once and flies it once. The order of the words does not matter either: the landings keep the order of the table and the circuits come last. The flight numbers in TRUTH count what is actually written, so a landing chosen alone is flight 1, and so are the circuits when they are chosen alone. Readers of TRUTH match flights by that number within the same pair of files, so this should suit them.

For a concrete comparison, take "circuits" again. Under the new lines `straight_ins` is false, `circuits` is true and no landing's name is in `asked`, so the loop passes over each landing, provided that none is itself named "circuits". The two go_around lines then carry number 1. For "straight-inn", the program prints `no flight called "straight-inn"`, then the usage and the names, and returns 2. For "straight-in", `straight_ins` is true and `circuits` is false, which is the choice made today.

The start of the argument range needs care, because `argv + 4` lies beyond the end of the array when too few arguments are given. Taking `std::min(argc, 4)` makes the range empty in that case, and `argc >= 4` still decides whether the usage is printed. An empty string as the fourth argument now counts as an unknown word, whereas today it means everything. The script named in the header comment probably passes "straight-in" or no word at all, but I still have to check that it never passes an empty one.

The look-up of 28R moves inside the `circuits` condition, so a run of landings alone no longer makes it. The local `end` moves with it, since it is only needed for that flight. The comment at the head of the file has to describe the new words, because apart from the usage text it is the only documentation of the command line next to the code.

A test should pin down that no word and "all" give identical files, and that "straight-in" gives the landings without go_around lines. It should also check that one name gives a single flight numbered 1, that an unknown word returns 2, and that a runway file without 28R returns 1 when "circuits" is asked for. The conversion to `const char*` names needs no care, since `known.insert(c.name)` and `asked.contains(c.name)` both build a `std::string` from it.

@@ -1,6 +1,9 @@
 // Writes the synthetic flights of the landing tests, one after another, as
 // one record file, and their truth, for scripts/flightgear-landings:
-//   make_runway_flights APT_DAT RECORDS TRUTH [all|straight-in]
+//   make_runway_flights APT_DAT RECORDS TRUTH [all|circuits|straight-in|NAME]...
+// The words after TRUTH choose the flights: the circuits, the straight-in
+// landings, or single straight-in landings by name; without a word, all.
+// The order of the words does not change the order of the flights.
 // TRUTH has a line a touchdown or go-around: flight number (from 1), kind,
 // airport, runway, and for touchdowns the distance past the threshold and
 // the offset from the centreline in metres, for go-arounds the lowest
@@ -8,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "logbook/logbook_store.h"
 #include "logbook/runways.h"
@@ -19,11 +25,25 @@
 int main(int argc, char** argv) {
     using namespace kestrun;
     using namespace kestrun::testing;
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: make_runway_flights APT_DAT RECORDS TRUTH [all|straight-in]\n");
+    std::set<std::string> asked(argv + std::min(argc, 4), argv + argc);
+    if (asked.empty()) asked.insert("all");
+    std::set<std::string> known{"all", "circuits", "straight-in"};
+    for (const StraightIn& c : StraightIns()) known.insert(c.name);
+    bool usable = argc >= 4;
+    for (const std::string& word : asked) {
+        if (known.contains(word)) continue;
+        std::fprintf(stderr, "no flight called \"%s\"\n", word.c_str());
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_runway_flights APT_DAT RECORDS TRUTH "
+                     "[all|circuits|straight-in|NAME]...\nNAME is one of:\n");
+        for (const StraightIn& c : StraightIns()) std::fprintf(stderr, "  %s\n", c.name);
         return 2;
     }
-    const bool circuits = argc < 5 || std::string(argv[4]) != "straight-in";
+    const bool straight_ins = asked.contains("all") || asked.contains("straight-in");
+    const bool circuits = asked.contains("all") || asked.contains("circuits");
     Database db;
     RunwayImport import;
     Status status = db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -52,6 +72,7 @@
         }
     };
     for (const StraightIn& c : StraightIns()) {
+        if (!straight_ins && !asked.contains(c.name)) continue;
         int end = 0;
         const auto runway = FindRunway(runways, c.airport, c.runway, end);
         if (!runway) {
@@ -60,9 +81,13 @@
         }
         append(FlyStraightIn(c, *runway, end), *runway, end);
     }
-    int end = 0;
-    const auto ksfo = FindRunway(runways, kSanFrancisco, "28R", end);
-    if (circuits && ksfo) {
+    if (circuits) {
+        int end = 0;
+        const auto ksfo = FindRunway(runways, kSanFrancisco, "28R", end);
+        if (!ksfo) {
+            std::fprintf(stderr, "no runway %s in %s\n", "28R", argv[1]);
+            return 1;
+        }
         Circuits lowest;
         append(FlyCircuits(*ksfo, end, lowest), *ksfo, end);
         truth += fmt::format("{}\tgo_around\tKSFO\t28R\t{:.0f}\n{}\tgo_around\tKSFO\t28R\t{:.0f}\n",
